Removing a directory tree keeps one descriptor open for each level it goes down, and recurses once per level. A deep tree, or a shallower one in a process short of descriptors, therefore fails with EMFILE and stays partly on disk. Running out of memory midway also loses the descriptors that are open at that point.

Removal should need only a small, fixed number of descriptors and no recursion, however deep the tree is, and should release them when an exception passes through. Links must still not be followed, and the first error must still be the one returned. If another process moves directories during a very deep removal, stopping with an error is acceptable.

The present removal is a pair of functions that call each other. `removeContents` lists an open directory and hands each name to `removeEntryAt`, which opens a subdirectory with `openat` and calls `removeContents` on it. The `child` descriptor is closed only after that inner call returns, so at depth n there are n directory descriptors open, plus the duplicate that `dup` makes for the listing. The descriptor limit of the process therefore becomes a limit on the depth of a tree that can be removed.

Take a process with a limit of 64 descriptors and 3 already open, and a chain of 200 nested directories. The walk has 61 descriptors left, and the 61st directory it opens takes the last one. The `dup` inside `removeContents` then fails with EMFILE, nothing below that point is removed, and each removal with `AT_REMOVEDIR` on the way back fails because the directory is not empty. The caller gets EMFILE and the whole chain is still there.

The limit is shared with everything else the process has open, so the depth that works also depends on what the rest of the program is doing. `removeTree` is called on a demo folder and on the config directory inside the cache, which are probably shallow. Still, a general operation on paths should not fail for a reason that has nothing to do with the files being removed.

There is a second weakness in the same lines. The names are collected into a `std::vector<std::string>`, and `push_back` can throw `std::bad_alloc`. The raw `DIR*`, each `child` on the way up and the `fd` in `removeTree` are all closed by plain statements that an exception skips. Both problems come from the same cause, which is that descriptors are tied to call frames and closed by hand.

The walk needs an explicit stack, so I keep a vector of `Level` values. Each one holds its directory, its name in the level above, its entries and a count of how many have been dealt with. A loop in `removeContents` looks at the last level: it takes the next entry, or goes back up when none is left. That removes the recursion, and it also makes it possible to choose which levels keep a descriptor.

Only the deepest 16 levels stay open, which is the value of `kOpenLevels`. When a new level is pushed, the one that drops out of that window is closed after its device and inode numbers are recorded with `fstat`. At the peak there are 17 directory descriptors: either 16 levels and a child that has just been opened, or 16 levels and the duplicate used for listing. In the example above, the chain of 200 directories now fits within the 61 free descriptors and the result is 0.

On the way back up, a closed parent is reopened as ".." of the child that has just been emptied, because that child is still open. The alternative is to reopen the parent by name from the top of the tree, but that costs a walk of the whole depth for each closed level and grows quadratically. Building full path strings is worse, since a deep tree can exceed the system's path length limit, and a path would be resolved through whatever has replaced its components in the meantime.

The parent found through ".." must be the same directory as before, because its remaining entry names are about to be removed from it. If another process has moved the child elsewhere, ".." leads to a different directory, and names from the old listing must not be applied there. `reopenLevel` therefore compares device and inode and answers ESTALE when they differ. The walk then ends and reports that error, or an earlier one if there was one, because nothing above can be reached reliably any more.

That is the one case where removal stops instead of going on, so I checked that ordinary permission trouble cannot cause it. Looking up ".." needs search permission on the child. A level is closed only when the walk is 16 levels further down, and getting there already required searching that child. A directory without search permission can be listed but not entered further, so its parent is still open when the walk leaves it. Only a change made by someone else during the walk can break the way back, or a process that runs out of descriptors altogether.

If `fstat` fails while a distant level is being closed, I leave that level open. It costs one descriptor in a very unlikely case, and it avoids closing a directory that could not be recognised later. For trees of at most 16 levels none of this runs: nothing is closed early, and each directory below the top still gets one `openat`, one listing and one removal with `AT_REMOVEDIR`.

The reported error has to stay the same. Today the first failure wins at each level, and an error from inside a directory takes precedence over the failure to remove that directory. Both rules amount to keeping the earliest error in time, because the inside is always processed first. A single `note` that ignores everything after the first nonzero value therefore gives the same result, provided the entries are handled in listing order. That is why each level counts forward through its entries instead of popping names from the back, which would be slightly simpler.

`removeEntryAt` keeps its decisions. It unlinks first, treats ENOENT as success, opens only on EISDIR, and unlinks again if a link or a file has taken the directory's place. The difference is that it hands the opened directory back through `child` instead of emptying it. `kOpenDirectoryFlags` still contains `O_NOFOLLOW`, so a link is not followed on the way down, and ".." is never a link.

For ownership I add a small move-only `Descriptor` that closes in its destructor, and a `unique_ptr` with a `closedir` deleter for the listing. Once `fdopendir` succeeds the `DIR` owns the duplicate, so the `Descriptor` has to release it, otherwise it would be closed twice. Returning `errno` is still safe, because the return value is read before any destructor runs. `removeTree` moves its descriptor into `removeContents` and afterwards removes the top directory by path, as it does today.

A test should lower the soft descriptor limit, build a chain a few times deeper than that, and expect 0 and a missing path afterwards. It should put a file beside the subdirectory on several levels, so that closed parents still have entries to remove after they are reopened, and it should cover chains just below and just above 16 levels. A second case should place a link to an outside directory deep in the tree and check that the target survives. A third should compare the number of open descriptors before and after a removal.

@@ -2,8 +2,9 @@
  * Derives an application's cache and data directories from its id and the environment, and does
  * the file work on such paths: creating, tagging, replacing and removing. A bad app id or a
  * missing home directory throws, while the file operations report failure as an errno value, with
- * 0 for success. Tree removal works through open directory descriptors, with removeContents and
- * removeEntryAt calling each other one level down at a time.
+ * 0 for success. Tree removal works through open directory descriptors. It keeps its own stack of
+ * levels instead of recursing, and only the deepest levels hold a descriptor, so the depth of a
+ * tree is bounded neither by the call stack nor by the descriptor limit.
  */
 #include "varmo/platform/HostPaths.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace varmo::platform {
@@ -86,54 +89,79 @@
 // descend into the link's target.
 constexpr int kOpenDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-int removeEntryAt(int directoryFd, char const* name);
-
-// Removes everything inside the open directory; keeps going after a failure.
-int removeContents(int directoryFd) {
+// Owns an open descriptor and closes it at the end of its life, also when an exception passes.
+// Holds -1 when there is none, so the result of a failed open can be put in as it is.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Makes no system call when nothing is open, which leaves errno alone.
+    void reset() {
+        if (isOpen()) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Appends the names inside the open directory to names, without "." and "..". Returns 0 or the
+// errno value.
+int listEntries(int directoryFd, std::vector<std::string>& names) {
     // closedir also closes the descriptor it reads from, so the listing gets a duplicate and
     // directoryFd stays open for the removals.
-    int const listingFd = ::dup(directoryFd);
-    if (listingFd < 0) {
-        return errno;
-    }
-    DIR* listing = ::fdopendir(listingFd);
+    Descriptor duplicate(::dup(directoryFd));
+    if (!duplicate.isOpen()) {
+        return errno;
+    }
+    std::unique_ptr<DIR, ListingCloser> const listing(::fdopendir(duplicate.get()));
     if (listing == nullptr) {
-        int const error = errno;
-        ::close(listingFd);
-        return error;
-    }
-    // Names first, removals after: the listing is not disturbed by them.
-    std::vector<std::string> names;
-    int first = 0;
+        return errno;
+    }
+    // From here on the listing owns the duplicate.
+    duplicate.release();
     for (;;) {
         // readdir returns null both at the end and on an error; only an errno cleared beforehand
         // tells them apart.
         errno = 0;
-        dirent const* entry = ::readdir(listing);
+        dirent const* entry = ::readdir(listing.get());
         if (entry == nullptr) {
             // After a read error the names gathered so far are still removed.
-            first = errno;
-            break;
+            return errno;
         }
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(std::move(name));
         }
     }
-    ::closedir(listing);
-    for (auto const& name : names) {
-        int const error = removeEntryAt(directoryFd, name.c_str());
-        // The first failure is the one reported; later ones do not replace it.
-        if (first == 0) {
-            first = error;
-        }
-    }
-    return first;
-}
-
+}
+
+// Removes a file or a link. A directory is only opened into child, for the caller to empty and
+// remove; child stays closed in every other case. Returns 0 or the errno value.
 // An entry that has already gone counts as removed, so another process deleting the same tree
 // causes no error.
-int removeEntryAt(int directoryFd, char const* name) {
+int removeEntryAt(int directoryFd, char const* name, Descriptor& child) {
     // Files and links go at once; Linux answers EISDIR for a directory.
     if (::unlinkat(directoryFd, name, 0) == 0 || errno == ENOENT) {
         return 0;
@@ -141,22 +169,146 @@
     if (errno != EISDIR) {
         return errno;
     }
-    int const child = ::openat(directoryFd, name, kOpenDirectoryFlags);
-    if (child < 0) {
+    child = Descriptor(::openat(directoryFd, name, kOpenDirectoryFlags));
+    if (!child.isOpen()) {
         if (errno == ELOOP || errno == ENOTDIR) {
             // Replaced by a link or a file since: remove that instead.
             return ::unlinkat(directoryFd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
         }
         return errno;
     }
-    int first = removeContents(child);
-    ::close(child);
-    // When something inside could not be removed this fails too, so the earlier error is kept as
+    return 0;
+}
+
+// How many levels of a tree keep their directory open during a removal. The levels above them are
+// closed and opened again on the way back, so this bounds the descriptors in use, not the depth.
+constexpr std::size_t kOpenLevels = 16;
+
+// One directory on the way from the top of a tree down to where its removal stands.
+struct Level {
+    // Closed while the walk is kOpenLevels or more levels further down.
+    Descriptor directory;
+    // Set when the directory is closed, to recognise it when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Its name in the level above; empty for the top.
+    std::string name;
+    // What it holds, and how many of these entries have been dealt with.
+    std::vector<std::string> entries;
+    std::size_t done = 0;
+};
+
+// A removal under way. The last level is the current one, and its directory is always open.
+struct Removal {
+    std::vector<Level> levels;
+    int first = 0;
+
+    // The first failure is the one reported; later ones do not replace it.
+    void note(int error) {
+        if (first == 0) {
+            first = error;
+        }
+    }
+};
+
+// Closes the level that has just dropped out of the deepest kOpenLevels, if there is one.
+void closeDistantLevel(std::vector<Level>& levels) {
+    if (levels.size() <= kOpenLevels) {
+        return;
+    }
+    Level& distant = levels[levels.size() - 1 - kOpenLevels];
+    struct stat st {};
+    // It can be closed already, from an earlier way down. When fstat fails it stays open, since
+    // it could not be recognised later.
+    if (!distant.directory.isOpen() || ::fstat(distant.directory.get(), &st) != 0) {
+        return;
+    }
+    distant.device = st.st_dev;
+    distant.inode = st.st_ino;
+    distant.directory.reset();
+}
+
+// Opens a closed level again as the parent of the directory below it. Returns 0 or the errno
+// value.
+int reopenLevel(Level& level, int childFd) {
+    Descriptor directory(::openat(childFd, "..", kOpenDirectoryFlags));
+    if (!directory.isOpen()) {
+        return errno;
+    }
+    struct stat st {};
+    if (::fstat(directory.get(), &st) != 0) {
+        return errno;
+    }
+    // When the child has been moved elsewhere, ".." is some other directory, and the entries of
+    // this level must not be removed from there.
+    if (st.st_dev != level.device || st.st_ino != level.inode) {
+        return ESTALE;
+    }
+    level.directory = std::move(directory);
+    return 0;
+}
+
+// Makes the open directory the current level and lists it. A directory that cannot be listed
+// counts as empty, with the error noted.
+void enterLevel(Removal& removal, Descriptor directory, std::string name) {
+    Level level;
+    level.directory = std::move(directory);
+    level.name = std::move(name);
+    removal.levels.push_back(std::move(level));
+    // Before the listing, which needs a descriptor of its own for a moment.
+    closeDistantLevel(removal.levels);
+    // Names first, removals after: the listing is not disturbed by them.
+    Level& current = removal.levels.back();
+    removal.note(listEntries(current.directory.get(), current.entries));
+}
+
+// Goes back to the level above and removes the directory just finished from it.
+void leaveLevel(Removal& removal) {
+    Level finished = std::move(removal.levels.back());
+    removal.levels.pop_back();
+    if (removal.levels.empty()) {
+        // The top itself is left to the caller, who knows its path.
+        return;
+    }
+    Level& parent = removal.levels.back();
+    if (!parent.directory.isOpen()) {
+        int const error = reopenLevel(parent, finished.directory.get());
+        if (error != 0) {
+            // The way back up is lost, so the walk ends here.
+            removal.note(error);
+            removal.levels.clear();
+            return;
+        }
+    }
+    finished.directory.reset();
+    // When something inside could not be removed this fails too, but the earlier error is kept as
     // the real cause.
-    if (::unlinkat(directoryFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first == 0) {
-        first = errno;
-    }
-    return first;
+    if (::unlinkat(parent.directory.get(), finished.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        removal.note(errno);
+    }
+}
+
+// Removes everything inside the open directory. Keeps going after a failure, unless a closed level
+// cannot be opened again.
+int removeContents(Descriptor top) {
+    Removal removal;
+    enterLevel(removal, std::move(top), {});
+    while (!removal.levels.empty()) {
+        Level& level = removal.levels.back();
+        if (level.done == level.entries.size()) {
+            leaveLevel(removal);
+            continue;
+        }
+        std::string name = std::move(level.entries[level.done]);
+        ++level.done;
+        Descriptor child;
+        removal.note(removeEntryAt(level.directory.get(), name.c_str(), child));
+        if (child.isOpen()) {
+            // Adds to the levels, so the reference above is not used after this.
+            enterLevel(removal, std::move(child), std::move(name));
+        }
+    }
+    return removal.first;
 }
 
 }  // namespace
@@ -337,8 +489,8 @@
     if (!S_ISDIR(st.st_mode)) {
         return ::unlink(path.c_str()) == 0 ? 0 : errno;
     }
-    int const fd = ::open(path.c_str(), kOpenDirectoryFlags);
-    if (fd < 0) {
+    Descriptor top(::open(path.c_str(), kOpenDirectoryFlags));
+    if (!top.isOpen()) {
         // The directory was swapped for a link or a file after the lstat, so that entry is
         // unlinked instead.
         if (errno == ELOOP || errno == ENOTDIR) {
@@ -346,8 +498,7 @@
         }
         return errno;
     }
-    int first = removeContents(fd);
-    ::close(fd);
+    int first = removeContents(std::move(top));
     if (::rmdir(path.c_str()) != 0 && first == 0) {
         first = errno;
     }
